`quillet render` and `quillet print` mishandle an output folder or PDF file whose name is not valid UTF-8, such as a GBK name from an old archive. The bytes that are not UTF-8 become replacement characters, so the output is directed at a different name from the one given on the command line.

The output folder and the PDF file should be addressed by the exact bytes the user typed. The stderr messages that name an output folder, page file or PDF file should show that name readably. UTF-8 names must keep working as they do now.

`RenderJobs` turns `options.outDir` into a `QString` with `QString::fromStdString`, creates the folder with `QDir().mkpath`, and takes the absolute path back from `QFileInfo`. `PrintJobs` does the same round trip for `options.pdfFile`, without creating a folder. `fromStdString` decodes UTF-8, and a byte that does not fit becomes U+FFFD. The later `toStdString` cannot undo that, because the original byte is gone. The text that reaches `RenderPagesOnCanvas` or `PrintTarget::PdfFile` is then well-formed UTF-8, but it is no longer the name the user gave.

Take `中` typed in GBK, which is the bytes D6 D0, as the output folder under `/data`. Neither byte forms valid UTF-8 here, so `folder` holds replacement characters only. `mkpath` creates a folder with that name, `outDir` carries it on, and the existing `/data/中` stays empty. The GBK name `国`, bytes B9 FA, decodes to the same replacement characters, so two different folders can even collapse into one. With the new lines, `outDir` is `/data/` followed by D6 D0, and that is the folder that is created or reused. For an ordinary name nothing moves: `pages` given in `/home/work` is `/home/work/pages` before and after.

The cure is to leave `QString` out of these two paths. `AbsolutePath` from `textfiles/file_names.h` is made for this: it resolves a path against the working folder, handles `.` and `..` by name, and keeps the bytes of every name. That header also states the program's rule that paths keep their bytes wherever a file is opened and are decoded only for display. I considered `QFile::decodeName` in place of `fromStdString`, but it also produces a `QString`, so it loses the same bytes on a UTF-8 system. Converting the argument to UTF-8 first would be wrong as well, since it would name a new folder beside the one the user meant.

Without `QDir` I need another way to create the folder and its missing parents. `std::filesystem::create_directories` takes the bytes unchanged on POSIX, and its `std::error_code` form reports failure without throwing a filesystem error. Its return value says whether it created something, so it is false for a folder that already exists, whereas `mkpath` counts that as success. The small helper `MakeFolder` therefore ignores that value and asks `is_directory` afterwards. An existing folder, or a link to one, passes, while a regular file under that name fails, which leads to the same message and `kCommandOutputFailed` as today.

An empty folder name needs care. `mkpath` refuses an empty name, but `AbsolutePath` might well resolve it to the working folder, and pages would then land there unasked. Argument parsing probably rejects an empty name already, but I keep the refusal explicit in `RenderJobs` so that this does not depend on it. For the PDF file, the existing `empty()` test still decides between a queue and a file.

Once the paths hold raw bytes, the messages matter more. The failed-folder message already writes `options.outDir` undecoded, and the page-failure and print-failure messages would now write GBK bytes to a UTF-8 terminal. I pass these three names through `DisplayPath`, which returns valid UTF-8 unchanged, so the messages for ordinary names keep their wording. The paths on `out` are a different matter: a script opens the files by them, so they must stay undecoded.

The result also depends on the code that receives these strings. `WritePageFile` and `PrintTarget` take `std::string`, so the bytes can at least arrive there intact. I expect the page files to be opened by those bytes. The PDF side still has to be checked, because Qt's PDF output may want a `QString` for its temporary file.

A test should render one picture into a temporary folder whose last component is D6 D0. It should expect exit code 0, a page file in exactly that folder, a path on `out` that contains those two bytes, and no sibling folder named with U+FFFD. A second case should point the output at a path where a regular file with a GBK name stands, and expect `kCommandOutputFailed` with the decoded name on `err`. A relative UTF-8 folder with a missing parent should still be created and reported by its absolute path. A PDF case with a GBK file name belongs beside these.

@@ -16,19 +16,19 @@
 #include "textfiles/files.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace quillet {
@@ -139,6 +139,15 @@
     return rows;
 }
 
+// Makes the folder, and those missing above it, under the path's own bytes.
+// True when the folder is there afterwards, made now or before.
+bool MakeFolder(const std::string& absolutePath)
+{
+    std::error_code error;
+    std::filesystem::create_directories(absolutePath, error);
+    return std::filesystem::is_directory(absolutePath, error);
+}
+
 int RenderJobs(const CommandOptions& options, const std::vector<AlbumJob>& jobs, std::ostream& out,
                std::ostream& err)
 {
@@ -148,19 +157,23 @@
             << "at most 100 million pixels (A0) and 32767 pixels a side, one pixel per 0.1 mm\n";
         return kCommandOutputFailed;
     }
-    const QString folder = QString::fromStdString(options.outDir);
-    if (!QDir().mkpath(folder)) {
-        err << "无法创建输出文件夹 / cannot create the output folder: " << options.outDir << '\n';
+    // The argument's own bytes, as for the inputs: a QString would lose those
+    // of a name that is not UTF-8.
+    const std::string outDir = AbsolutePath(options.outDir);
+    if (options.outDir.empty() || !MakeFolder(outDir)) {
+        err << "无法创建输出文件夹 / cannot create the output folder: "
+            << DisplayPath(options.outDir) << '\n';
         return kCommandOutputFailed;
     }
-    const std::string outDir = QFileInfo(folder).absoluteFilePath().toStdString();
     bool failed = false;
     PageFileProgress progress;
+    // Scripts open the files by what stdout says: the path is not decoded
+    // there, only in the messages for people.
     progress.pageWritten = [&](const std::string& file) {
         out << file << options.pathEnd << std::flush;
     };
     progress.pageFailed = [&](const std::string& file) {
-        err << "无法写入 / could not write: " << file << std::endl;
+        err << "无法写入 / could not write: " << DisplayPath(file) << std::endl;
     };
     for (const AlbumJob& job : jobs) {
         Canvas canvas;
@@ -188,11 +201,10 @@
     settings.printerName = options.printer;
 
     // Every job's file goes under the first free name from the one after the
-    // last written: an existing file is never replaced.
+    // last written: an existing file is never replaced.  The name keeps the
+    // bytes it was given with, which need not be UTF-8.
     const std::string pdfFile =
-        options.pdfFile.empty()
-            ? std::string()
-            : QFileInfo(QString::fromStdString(options.pdfFile)).absoluteFilePath().toStdString();
+        options.pdfFile.empty() ? std::string() : AbsolutePath(options.pdfFile);
     int pdfNumber = 1;
     bool failed = false;
     // Each change of the printer's word on the job is told once.
@@ -218,7 +230,7 @@
         if (!output.Succeeded()) {
             failed = true;
             err << "打印作业没有完成 / the print job failed: "
-                << (pdfFile.empty() ? settings.printerName : pdfFile) << " ("
+                << (pdfFile.empty() ? settings.printerName : DisplayPath(pdfFile)) << " ("
                 << JobFailureReason(output) << ")" << std::endl;
             continue;
         }
